The start-up benchmark reports only the total time from process start to the four windows being painted, plus the resident memory. When that total grows, nothing shows whether the application object, the console's own start-up or one particular window is responsible. The benchmark should also report when each of these stages is reached, including when each of the four windows begins its first paint, with a median and a maximum over the counted runs. It should also show how much of the total falls outside main. The existing two result lines and the output of "--once" must stay as they are.

The parent process starts its own clock, launches a child with "--child" and waits until the child's standard output contains "painted". The only timing it keeps is elapsed, one number per run, pushed into millis. That number covers launching the process, constructing GuiApplication, startConsole and four first paints. Whoever sees the median rise has to reach for a profiler just to learn which of these parts moved.

The child is the only process that knows when these stages are passed, so the measurement has to be taken there. The natural boundaries already exist in child: after GuiApplication is constructed, after startConsole returns, and inside PaintWatcher::eventFilter. startConsole opens the backstage window, whose creation opens the display screens, and it returns once start-up is complete. A mark right after it therefore separates building the windows from painting them.

I want a small StartupClock that starts as the first statement of child and records a named time for each stage. PaintWatcher takes a reference to it. The clock is declared before the watcher in child, so it outlives the watcher, and the reference stays valid for the zero timer's callback while the event loop runs.

For the paints, the current condition combines the paint check, the insertion into painted_ and the size check of 4, so the first three windows leave no trace beyond their entry in the set. I split that condition: any event that is not a window's first paint returns false at once, a first paint is marked with its window's name, and the fourth one still schedules the zero timer. The filter runs before the widget handles the event, so this mark is the moment the paint begins, and the label has to say so. The end of the fourth window's paint is marked in the timer callback, where "painted" is already printed.

To name the window, the filter needs to get from the QObject to a label. A table of WindowId and label replaces the inline list in child, and the filter compares watched with findWindow for each entry. That is at most four lookups, and only on a window's first paint, so it does not distort what is being measured. A map from object to label would also work, but it would repeat in a second structure what the table already states.

The alternative of printing each stage as it is reached is tempting, because the parent could then timestamp the lines itself. It would need a flush per stage inside the measured interval, and the times would depend on when the parent is scheduled. Recording in memory and printing everything just before "painted" keeps that cost out of every stage time. The total does now include formatting seven short lines before the flush, which should be negligible beside starting a GUI process, but it is a real addition.

The number format matters. On Unix, constructing a Qt application normally adopts the user's locale, so printf with %.3f may write a decimal comma, while QByteArray::toDouble expects a point. I therefore send whole nanoseconds with %lld and let the parent divide by 1e6. The time comes before the label on the line, so the label can contain spaces.

On the parent side, the loop now discards each piece of output after testing it for "painted". That is enough for one word, but not for a report that could arrive in several reads. I accumulate the pieces in output and test the whole of it. No label may contain the word "painted", or the parent could stop reading too early; "all four windows drawn" avoids that, and so do the window labels, which say "paint begins".

Suppose the parent measures 180.0 ms for a run, and its child enters main, has the application object after 41.5 ms, returns from startConsole after 120.0 ms and finishes the fourth window after 150.0 ms. Today that run contributes 180.0 to millis and no other timing. With the marks, the child sends "mark 41500000 application object made" among its lines, and the parent adds 41.5, 120.0 and 150.0 to the matching series. It also records 180.0 minus 150.0, so 30.0 ms, as time outside main. With a run count of 1, these values are both the median and the maximum.

That 30.0 ms remainder deserves a careful label. It contains the process launch and library loading before main, but also the time the child takes to send its report and the parent takes to notice it. The two processes do not share a clock origin here, so I cannot split it further, and the result line should name both parts. It is calculated per run before the median is taken, because a difference between two medians need not match any real run.

Run 0 only warms the caches, so its marks must be ignored in the same way as its total. Collecting them inside the existing run > 0 block achieves that. The series keep the order in which stages first appear, which means the order of the first counted run. If two windows swap their paint order in a later run, each time still goes to its own label. A series exists only once it has a value, so percentile never receives an empty vector from this report.

The "--once" mode is meant for timing a whole process from outside, so it should keep printing only "painted"; the marks are recorded there but not written. A manual "--child" run does show the extra lines, which is acceptable for the internal mode. A check should pin down that a run count of 1 gives seven stages, each with an equal median and maximum, and that the stage for all four windows is no earlier than any window's paint. It should also confirm that "--once" prints the single word and that the two existing result lines keep their wording.

@@ -1,5 +1,6 @@
 // Time from process start to the four start-up windows painted, and the resident memory at that point.
-// Run without arguments: it starts itself as a child process again and again and reports the spread.
+// Run without arguments: it starts itself as a child process again and again and reports the spread, and when
+// each step of the start-up was reached.
 // "--once" starts the console, ends it as soon as the four windows have painted and exits: a whole process to
 // time from outside.
 // Works offscreen (QT_QPA_PLATFORM=offscreen) or on a real display (DISPLAY set).
@@ -36,16 +37,61 @@
     return -1;
 }
 
-// Notes the first paint of each start-up window and says so on stdout once all four have painted.
+// The windows that make up the start-up, each with the name of its step in the report. No step may have the
+// word "painted" in its name: the parent takes that word for the end of the report.
+struct StartupWindow {
+    WindowId id;
+    const char* step;
+};
+constexpr StartupWindow kStartupWindows[] = {
+    {WindowId::Backstage, "Backstage paint begins"},
+    {WindowId::Overlay, "Overlay paint begins"},
+    {WindowId::Interlude, "Interlude paint begins"},
+    {WindowId::Nameboard, "Nameboard paint begins"},
+};
+
+// Notes when the child reaches each step, counted from the clock's own creation.
+class StartupClock {
+public:
+    StartupClock() { clock_.start(); }
+
+    void mark(const char* step) { marks_.push_back({clock_.nsecsElapsed(), step}); }
+
+    // Whole nanoseconds, because the decimal point of a fraction would depend on the locale.
+    void print() const
+    {
+        for (const Mark& mark : marks_)
+            std::printf("mark %lld %s\n", static_cast<long long>(mark.nanos), mark.step);
+    }
+
+private:
+    struct Mark {
+        qint64 nanos;
+        const char* step;
+    };
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Marks the first paint of each start-up window and says so on stdout once all four have painted.
 class PaintWatcher : public QObject {
 public:
-    explicit PaintWatcher(bool quitWhenPainted) : quitWhenPainted_(quitWhenPainted) {}
+    PaintWatcher(StartupClock& clock, bool quitWhenPainted) : clock_(clock), quitWhenPainted_(quitWhenPainted) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && painted_.insert(watched).second && painted_.size() == 4) {
+        if (event->type() != QEvent::Paint || !painted_.insert(watched).second)
+            return false;
+        for (const StartupWindow& window : kStartupWindows) {
+            if (findWindow(window.id) == watched)
+                clock_.mark(window.step);
+        }
+        if (painted_.size() == 4) {
             // After the paint event has been handled, the frame is in the backing store.
             QTimer::singleShot(0, [this] {
+                clock_.mark("all four windows drawn");
+                if (!quitWhenPainted_)
+                    clock_.print();
                 std::printf("painted\n");
                 std::fflush(stdout);
                 if (quitWhenPainted_)
@@ -56,19 +102,23 @@
     }
 
 private:
+    StartupClock& clock_;
     bool quitWhenPainted_;
     std::set<QObject*> painted_;
 };
 
 int child(int argc, char** argv, bool once)
 {
+    StartupClock clock;
     GuiApplication app(argc, argv);
+    clock.mark("application object made");
     auto state = createPictureSlots();
     setMainWindow(WindowId::Backstage, quitEventLoop);
-    PaintWatcher watcher(once);
+    PaintWatcher watcher(clock, once);
     startConsole(*state);
-    for (WindowId id : {WindowId::Backstage, WindowId::Overlay, WindowId::Interlude, WindowId::Nameboard})
-        findWindow(id)->installEventFilter(&watcher);
+    clock.mark("console started");
+    for (const StartupWindow& window : kStartupWindows)
+        findWindow(window.id)->installEventFilter(&watcher);
     app.run();
     resetDesktop();
     return 0;
@@ -78,6 +128,30 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// One step of the start-up with the time at which each counted run reached it.
+struct Step {
+    QByteArray name;
+    std::vector<double> millis;
+};
+
+// Adds the marks in a child's output to their steps, new steps at the end, and returns the time of the last mark.
+double collectMarks(const QByteArray& output, std::vector<Step>& steps)
+{
+    double last = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith("mark "))
+            continue;
+        const QByteArray nanos = line.split(' ').at(1);
+        const QByteArray name = line.mid(5 + nanos.size()).trimmed();
+        last = nanos.toLongLong() / 1e6;
+        auto step = std::find_if(steps.begin(), steps.end(), [&name](const Step& s) { return s.name == name; });
+        if (step == steps.end())
+            step = steps.insert(step, Step{name, {}});
+        step->millis.push_back(last);
+    }
+    return last;
 }
 
 } // namespace
@@ -91,14 +165,19 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     std::vector<double> millis;
     std::vector<double> mebibytes;
+    std::vector<double> outsideMain;
+    std::vector<Step> steps;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the caches and is not counted
         QProcess process;
         QElapsedTimer clock;
         clock.start();
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        QByteArray output; // the report may arrive in several pieces
         bool painted = false;
-        while (!painted && process.waitForReadyRead(10000))
-            painted = process.readAllStandardOutput().contains("painted");
+        while (!painted && process.waitForReadyRead(10000)) {
+            output += process.readAllStandardOutput();
+            painted = output.contains("painted");
+        }
         const double elapsed = clock.nsecsElapsed() / 1e6;
         const long rss = residentKib(process.processId());
         process.kill();
@@ -110,11 +189,18 @@
         if (run > 0) {
             millis.push_back(elapsed);
             mebibytes.push_back(rss / 1024.0);
+            outsideMain.push_back(elapsed - collectMarks(output, steps));
         }
     }
     std::printf("start to four windows painted, %d runs: min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 runs, percentile(millis, 0), percentile(millis, 0.5), percentile(millis, 0.9), percentile(millis, 1));
     std::printf("resident memory after start-up: min %.1f MiB, median %.1f MiB, max %.1f MiB\n",
                 percentile(mebibytes, 0), percentile(mebibytes, 0.5), percentile(mebibytes, 1));
+    std::printf("steps of the start-up, counted from the entry into main:\n");
+    for (const Step& step : steps)
+        std::printf("  %-24s median %.1f ms, max %.1f ms\n", step.name.constData(), percentile(step.millis, 0.5),
+                    percentile(step.millis, 1));
+    std::printf("outside main (launch of the process, report to the parent): median %.1f ms, max %.1f ms\n",
+                percentile(outsideMain, 0.5), percentile(outsideMain, 1));
     return 0;
 }
